The self-removal tests say more about what the helper deletes than about what it must leave alone. The table of removal cases has no run that climbs one folder and stops below another empty one, and none where the second of two folders is occupied. A file left higher up is written but its content is not checked afterwards. The hand-driven helper test starts with the uninstaller already ended, so it cannot show that the helper waits. I want these cases pinned down, because the helper deletes files and folders. Existing checks must stay.

The helper's job is destructive, so the interesting failures are the ones where it deletes too much or too early. I read the present checks with that question in mind: for each thing the helper must leave alone, is there a test that would fail if it did not? In three places the answer is no or only partly.

The first place is the table of removal cases. Its level counts are 2, 2, 0, -1 and 0. A count of one does not occur in it, so no row asks the helper to remove one folder and then stop below a further folder that is empty too. That is the row where a miscounted loop shows most clearly, because the folder above would go without any resistance from the file system.

A concrete input makes this clear. With the uninstaller in `tree\A\B` and a level count of 1, `tree\A\B` must go and `tree\A` must stay, although `tree\A` is empty by then. Suppose a helper treated every positive count as two. The present "two empty levels" row still passes, since two is what it asks for, and no other row has a positive count with only empty folders. With a row for one level, `tree\A` is missing at the end and the check on the kept folders fails.

The second gap in the table is a stop partway through a positive count. The row with `settings.ini` in `tree\A\B` stops the helper at the very first folder, so nothing is removed. The row with a count of -1 stops at `tree`, but that is the open-ended climb. With `settings.ini` in `tree\A` and a count of 2, the first folder must go and the second must stay, which exercises both outcomes in one counted run.

The table also treats its left-over files unevenly. `extra_file` is written and read back at the end, while `extra_folder_file` is written and then never looked at again. In the climbing row, `tree\keep.txt` gets the text "kept", yet only the existence of `tree` is checked. If that file ended up empty, the row would pass today. Once every left-over file is read back, `read_file` gives an empty string there and the comparison with "kept" fails.

The cause is that the case has two separate fields for the same idea. I could add a second comparison for `extra_folder_file`, but the two fields differ only in which folder the file lies in, and the path already says that. One list, `extra_files`, lets a single loop write the files and a single loop check them, so a row cannot get one without the other. A row without left-over files has an empty list. The path goes into the failure message, as it already does for folders.

The third place is the test that starts the helper by hand with a block of its own. It gives the helper an event in place of the uninstaller's process, and that event is created signalled. This suits a test about the shell, but it means that a helper which never waited for the process would behave exactly like a correct one. An uninstaller that still runs is the normal situation when the helper confirms, because the launcher waits for that confirmation before it finishes.

So I want the same start with an event that is not signalled. The helper should confirm, then leave the uninstaller's file as it is while the event stays unsignalled, and go on only after the test signals it. A real process would serve too, but I would then need a program that stays alive until told to end. The event already stands in for the process, and it gives the test exact control over the moment of the end.

Copying the block construction into a second test would repeat about fifteen lines of handle work that must agree in detail: three inheritable objects, the handle values in the block, and the mapping's value on the command line. I prefer a small class, `hand_made_hand_off`, that owns the three objects and builds the `program_start`. What differs between the two tests is whether the process counts as ended and which flags are set, so those are constructor parameters next to the path. The level count stays at 1, which both tests need.

A constructor cannot use the fatal gtest assertions, so the class reports success through `explicit operator bool`, the way `started_program` does, and each test asserts on it at once. The view can only exist when the mapping does, so testing the two events and the view covers everything the old assertions covered. A failure message becomes a little less specific about which object is missing, which I accept for setup code. The security attributes have to be declared first among the members, since the initialisers of the other three use them.

In the new test the order of the checks matters. I wait for the confirmation first, because before it the helper may simply not have got far enough to do harm. Only then does the test sleep for one second and read the file back as "uninstaller". Reading the content says more than asking whether the path exists. I also check that the helper is still running, so that a helper which confirmed and gave up is not mistaken for one that waits.

With the event unsignalled, a helper that ignores the process deletes `app\uninstall.exe` shortly after confirming, and the comparison fails. A correct helper leaves the file in place, and once the event is set it ends with code 0, `app` disappears and its own file follows. The second is a bounded observation: it catches a helper that does not wait, and it does not measure how long the helper is willing to wait. The helper probably waits far longer than a second, and that still has to be checked against its source.

The new test should use the regular `removal_helper.exe` and not the build with a probe for a shell, since here the helper's own file really has to go. It passes no flags, because the helper lies directly in the temporary folder and not in a folder made for it. I hold the process in a `started_program`, so a failed assertion ends a helper that is still waiting and leaves none behind for later tests.

The existing shell test keeps its meaning: an uninstaller that has already ended, the flag `hand_off_own_folder`, the temporary folder as current folder, an exit code of 0 and a signalled confirmation. The five present rows keep their names, counts and expected folders. What a run should pin down afterwards is that counted levels stop where they are told to, left-over files keep their content, and deletion begins only after the uninstaller has ended.

@@ -32,19 +32,20 @@
 struct removal_case {
     const char* name;
     int levels;
-    const wchar_t* extra_file;        // relative to the tree, or null
-    const wchar_t* extra_folder_file; // a file in a folder above, or null
+    std::vector<const wchar_t*> extra_files; // files that are not the uninstaller's and must stay
     bool read_only;
     std::vector<const wchar_t*> removed;
     std::vector<const wchar_t*> kept;
 };
 
 const removal_case removal_cases[] = {
-    {"two empty levels", 2, nullptr, nullptr, false, {L"tree\\A\\B", L"tree\\A"}, {L"tree"}},
-    {"file left in the first folder", 2, L"tree\\A\\B\\settings.ini", nullptr, false, {}, {L"tree\\A\\B", L"tree\\A"}},
-    {"no level", 0, nullptr, nullptr, false, {}, {L"tree\\A\\B"}},
-    {"climb until a folder stays", -1, nullptr, L"tree\\keep.txt", false, {L"tree\\A\\B", L"tree\\A"}, {L"tree"}},
-    {"read-only uninstaller", 0, nullptr, nullptr, true, {}, {L"tree\\A\\B"}},
+    {"two empty levels", 2, {}, false, {L"tree\\A\\B", L"tree\\A"}, {L"tree"}},
+    {"one of two empty levels", 1, {}, false, {L"tree\\A\\B"}, {L"tree\\A"}},
+    {"file left in the first folder", 2, {L"tree\\A\\B\\settings.ini"}, false, {}, {L"tree\\A\\B", L"tree\\A"}},
+    {"file left in the second folder", 2, {L"tree\\A\\settings.ini"}, false, {L"tree\\A\\B"}, {L"tree\\A"}},
+    {"no level", 0, {}, false, {}, {L"tree\\A\\B"}},
+    {"climb until a folder stays", -1, {L"tree\\keep.txt"}, false, {L"tree\\A\\B", L"tree\\A"}, {L"tree"}},
+    {"read-only uninstaller", 0, {}, true, {}, {L"tree\\A\\B"}},
 };
 
 void PrintTo(const removal_case& c, std::ostream* out)
@@ -60,11 +61,8 @@
     make_folders(root_ / L"tree\\A\\B");
     const std::wstring uninstaller = root_ / L"tree\\A\\B\\uninstall.exe";
     copy_program(stand_in_program(), uninstaller);
-    if (c.extra_file != nullptr) {
-        write_file(root_ / c.extra_file, "kept");
-    }
-    if (c.extra_folder_file != nullptr) {
-        write_file(root_ / c.extra_folder_file, "kept");
+    for (const wchar_t* file : c.extra_files) {
+        write_file(root_ / file, "kept");
     }
     if (c.read_only) {
         ASSERT_TRUE(::SetFileAttributesW(uninstaller.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -84,8 +82,8 @@
     for (const wchar_t* folder : c.kept) {
         EXPECT_TRUE(path_exists(root_ / folder)) << std::string(folder, folder + wcslen(folder));
     }
-    if (c.extra_file != nullptr) {
-        EXPECT_EQ("kept", read_file(root_ / c.extra_file));
+    for (const wchar_t* file : c.extra_files) {
+        EXPECT_EQ("kept", read_file(root_ / file)) << std::string(file, file + wcslen(file));
     }
 }
 
@@ -311,6 +309,46 @@
     return length != 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
 }
 
+// What the launcher hands to the helper, made by the test: the block (one folder level) in an unnamed
+// mapping, with an event in place of the uninstaller's process (signalled: the process has ended).
+class hand_made_hand_off {
+public:
+    hand_made_hand_off(const std::wstring& uninstaller, bool ended, std::uint32_t flags)
+        : process_(::CreateEventW(&inheritable_, TRUE, ended, nullptr)),
+          confirmation_(::CreateEventW(&inheritable_, TRUE, FALSE, nullptr)),
+          mapping_(::CreateFileMappingW(INVALID_HANDLE_VALUE, &inheritable_, PAGE_READWRITE, 0, sizeof(hand_off_block),
+                                        nullptr))
+    {
+        const unique_view view(::MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        if (process_ && confirmation_ && view) {
+            const hand_off_block block =
+                make_hand_off_block(process_.get(), uninstaller, 1, confirmation_.get(), flags);
+            std::memcpy(view.get(), &block, sizeof(block));
+            written_ = true;
+        }
+    }
+
+    explicit operator bool() const noexcept { return written_; }
+    HANDLE confirmation() const noexcept { return confirmation_.get(); }
+    bool end_process() const { return ::SetEvent(process_.get()) != FALSE; }
+
+    // How the helper is started with this block, in the given current folder.
+    program_start start_of(const std::wstring& helper, const std::wstring& folder) const
+    {
+        program_start how{quoted(helper) + L" " + std::to_wstring(HandleToULong(mapping_.get()))};
+        how.inherit_handles = true;
+        how.current_folder = folder;
+        return how;
+    }
+
+private:
+    SECURITY_ATTRIBUTES inheritable_{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    unique_handle process_;
+    unique_handle confirmation_;
+    unique_handle mapping_;
+    bool written_ = false;
+};
+
 // The helper's shell (a probe in its place, from a helper built to take its shell from a variable) runs
 // in the system folder, never in a folder of the user, even when the helper itself was started in one
 // (here by hand, with a block of the test's), and deletes the helper and then the helper's own folder.
@@ -331,27 +369,12 @@
     const std::wstring helper = own_folder + L"\\ks-00000.tmp";
     copy_program(test_program_folder() + L"\\removal_helper_probe_shell.exe", helper);
 
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    // Signalled from the start: it stands in for the uninstaller's process, ended already.
-    const unique_handle ended(::CreateEventW(&inheritable, TRUE, TRUE, nullptr));
-    const unique_handle confirmation(::CreateEventW(&inheritable, TRUE, FALSE, nullptr));
-    const unique_handle mapping(
-        ::CreateFileMappingW(INVALID_HANDLE_VALUE, &inheritable, PAGE_READWRITE, 0, sizeof(hand_off_block), nullptr));
-    ASSERT_TRUE(ended && confirmation && mapping);
-    {
-        const unique_view view(::MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
-        ASSERT_TRUE(view);
-        const hand_off_block block =
-            make_hand_off_block(ended.get(), uninstaller, 1, confirmation.get(), hand_off_own_folder);
-        std::memcpy(view.get(), &block, sizeof(block));
-    }
-    program_start how{quoted(helper) + L" " + std::to_wstring(HandleToULong(mapping.get()))};
-    how.inherit_handles = true;
-    how.current_folder = tmp();
-    const started_program program(how);
+    const hand_made_hand_off hand_off(uninstaller, true, hand_off_own_folder);
+    ASSERT_TRUE(hand_off);
+    const started_program program(hand_off.start_of(helper, tmp()));
     ASSERT_TRUE(program) << program.start_error();
     EXPECT_EQ(0u, wait_for_exit(program.process(), process_timeout_ms));
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(confirmation.get(), 0));
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hand_off.confirmation(), 0));
 
     ASSERT_TRUE(wait_until([&] { return probe_report_lines(report).size() == 6; }, removal_timeout_ms));
     const std::vector<std::wstring> lines = probe_report_lines(report);
@@ -361,6 +384,30 @@
     EXPECT_TRUE(lower(lines[1]) == lower(std::wstring(windows) + L"\\system32"))
         << std::string(lines[1].begin(), lines[1].end());
     EXPECT_FALSE(path_exists(root_ / L"app"));
+}
+
+// The uninstaller still runs when the helper confirms: the helper deletes nothing until it has ended.
+TEST_F(self_removal_test, helper_deletes_nothing_while_the_uninstaller_still_runs)
+{
+    make_folders(root_ / L"app");
+    const std::wstring uninstaller = root_ / L"app\\uninstall.exe";
+    write_file(uninstaller, "uninstaller");
+    const std::wstring helper = tmp() + L"\\ks-0000c.tmp";
+    copy_program(build_root() + L"\\removal_helper.exe", helper);
+
+    const hand_made_hand_off hand_off(uninstaller, false, 0);
+    ASSERT_TRUE(hand_off);
+    const started_program program(hand_off.start_of(helper, tmp()));
+    ASSERT_TRUE(program) << program.start_error();
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hand_off.confirmation(), process_timeout_ms));
+    ::Sleep(1000); // a helper that did not wait would have had its time to delete
+    EXPECT_EQ("uninstaller", read_file(uninstaller));
+    EXPECT_TRUE(program.running());
+
+    ASSERT_TRUE(hand_off.end_process());
+    EXPECT_EQ(0u, wait_for_exit(program.process(), process_timeout_ms));
+    EXPECT_TRUE(wait_until([&] { return !path_exists(root_ / L"app"); }, removal_timeout_ms));
+    EXPECT_TRUE(wait_until([&] { return !path_exists(helper); }, removal_timeout_ms));
 }
 
 // A helper whose start-up check fails shows "Initialization Error" only when somebody can answer it: in a
